The tests for PNG, JPEG 2000 and CCSDS fields hold most coding parameters fixed. Binary and decimal scale factors are always zero, so a decoder that ignored them would pass, although real messages use them routinely. JPEG 2000 images have a single resolution and come as bare code streams. Please extend the tests to cover non-zero scale factors for all three packings, images with wavelet levels and under different thread counts, JP2 files, the documented results of the PNG and JPEG 2000 decoders, more CCSDS block sizes and intervals, and constant PNG and CCSDS fields with missing points.

The two helpers that wrap a coded stream in a message, DecodeImage and DecodeCcsds, both call PackedSection5 with a reference of 10 and then two literal zeros. Those zeros are the binary scale factor E and the decimal scale factor D. Every field built by these helpers therefore decodes to its sample plus 10, and a decoder that never read E or D would give the same result. Since nearly every real field has a non-zero E or D, this is the largest hole in these tests.

The formula is documented with the unpacker: a value is (X * 2^E + R) * 10^-D. Take the sample 1000. Under the present helpers it can only come out as 1010. With E = -4 and D = 0 it must come out as 72.5, and with E = 2 and D = 2 it must be 4010 / 100, which is 40.1. Mixing up the sign of either factor, or applying D to the sample but not to the reference, changes these numbers at once.

I want both factors to reach the helpers without disturbing the calls that do not care about them. A small struct, Scaling, with both members defaulting to zero, goes last in each parameter list with a default argument. Two bare int parameters would also work, but a call ending in 0, -1, -1 after packedValues is easy to get wrong, and the struct can also be passed to the function that computes the expected values. A separate pair of helpers for scaled fields would duplicate the construction of section 5.

The expected values come from one function, Scaled, which evaluates the formula in double and rounds once to float. The CCSDS width test already does this sum by hand, with a comment on why 16777217 plus 10 must give 16777228. With both factors zero, Scaled multiplies by exactly 1, so that test can call it and keep its exact comparison, and the comment moves to where the arithmetic now is. I leave Plus10 as it is, because it adds in float, and changing the rounding under existing checks is not part of this work.

For the scaled comparisons I use EXPECT_FLOAT_EQ instead of exact equality. The unpacker is documented to use X * (2^E * 10^-D) + R * 10^-D, which is the formula multiplied out. With D = 1 the factor 0.1 is not exact in binary, so the two forms can differ in the last bit of a double and, rarely, in the last bit of the float. All terms are positive, so nothing cancels, and four units in the last place are ample room while a wrong factor still fails by a wide margin.

Missing points need their own check alongside scaling. If a decoder spread the values first and scaled afterwards, 9.999e20 would be scaled too. With samples 1 to 4, E = -1 and D = -1, the values are (0.5 + 10) * 10 = 105, then 110, 115 and 120, all exact. The bitmap 011011 puts them on points 1, 2, 4 and 5, while points 0 and 3 must hold the missing value unchanged. This case can use exact equality.

The same concern applies to a field with zero bits per value. The unpacker's documentation says that each point of such a field gets the constant, or the missing value where the bitmap says so. With five points and the bitmap bits 10011, the result must be 10, missing, missing, 10, 10. I add this for PNG and CCSDS. For JPEG 2000 I would first have to check how zero bits are handled there, so I do not assert it.

The two image decoders also have documented results of their own. A field test shows only the final floats, so a wrong width and height could go unnoticed. For decode_png I compare the octets directly: one octet per pixel for grey depths 1, 2 and 4, and otherwise the pixel as a big-endian integer of 8, 16, 24 or 32 bits. The limit is set to exactly the number of pixels, because the documentation refuses only images with more. The reported bit count is checked from 8 bits up, since the documentation does not settle which count goes with a widened pixel.

decode_png must also return -3 for palette images and for pixels wider than 32 bits. Both matter, because a palette index is not a packed value and a 48-bit pixel does not fit the sample type. Writing a palette image needs a change in EncodePng, as libpng refuses to write one without its colours. The palette there is a plain array of png_color, not a vector, because an error in libpng jumps back to the setjmp point, and jumping over an object with a destructor is undefined behaviour.

On the JPEG 2000 side, EncodeJ2k fixes numresolution at 1, which its own comment describes as no wavelet decomposition. The inverse transform is therefore never exercised by any stream it makes. I turn the number into a parameter that still defaults to 1, so the tiny images stay as they are. The codec becomes a parameter as well, because DecodeJpeg2000 is documented to accept a JP2 file, while the encoder here always creates OPJ_CODEC_J2K. The existing seek callback is what the JP2 writer needs to go back and fill in the length of a box.

Threads come into play only for images of at least kJpeg2000ThreadedSamples, which is 65536. A 300 by 260 image has 78000 samples and crosses that line. I decode it with one thread, two threads and the default of 0, each time for one and for six resolutions, and the documentation promises the same values throughout. The largest possible sample is 299 * 7 + 259 * 5 + 500 = 3888, so it fits 12 bits. The setting is global, so 0 comes last in the loop, and the loop uses only EXPECT checks, so no early return can leave another count behind for later tests.

For CCSDS, the block size and the reference sample interval are part of section 5, and DecodeCcsds already writes both from its coding argument. I run block sizes 8, 16, 32 and 64 with intervals 1, 3, 128 and 4096. An interval of 1 puts a reference sample in every block, while 4096 makes the whole field one unfinished interval. With 700 samples none of the four block sizes divides the count, since the remainders are 4, 12, 28 and 60, so the last block is partial each time.

I considered putting all the scaling cases into one test that loops over templates. The three packings need different encoders, though, and probably convert their samples in separate loops, so a failure should name the packing. One scaling test per suite with a common list of factors and a common comparison function keeps that clear. The comparison adds a SCOPED_TRACE with E and D, and checks the number of values before it compares them one by one.

The opening comment of the tests says that decoded floats are compared with the samples plus 10, which would no longer be the whole story, so it has to be brought up to date. The comments on EncodeJ2k and its resolution setting need the same care. The only new include is cmath, for ldexp and pow. No existing check is dropped, and the expectations follow from the documented contracts of the unpacker and the two decoders, so the tests should pass without any change to the program.

@@ -2,9 +2,11 @@
  * Tests the decoding of GRIB2 fields whose data section is a PNG image, a JPEG 2000 code stream or
  * a CCSDS stream. Samples are coded with libpng, OpenJPEG or libaec, wrapped in a message by
  * DecodeImage or DecodeCcsds, and the decoded floats are compared with the samples plus the
- * reference value of 10. Both helpers describe a grid of one row, so only the number of points has
- * to match the stream. Other cases damage the stream or its parameters and expect the decode to
- * fail.
+ * reference value of 10, or with the full formula of section 5 where a case sets scale factors.
+ * Both helpers describe a grid of one row, so only the number of points has to match the stream.
+ * The PNG and JPEG 2000 decoders are also called directly, to check the shape, the samples and the
+ * return codes they promise. Other cases damage the stream or its parameters and expect the decode
+ * to fail.
  */
 #include "parse/grib2/packing/Jpeg2000Packing.h"
 #include "parse/grib2/packing/PngPacking.h"
@@ -15,6 +17,7 @@
 #include <libaec.h>
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 
 namespace grib2test {
@@ -45,6 +48,12 @@
   png_set_write_fn(png, &out, AppendPng, nullptr);
   png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // libpng does not write a palette image without its colours. Four entries serve the indices 0
+    // to 3. A plain array is safe to jump over when libpng reports an error.
+    png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    png_set_PLTE(png, info, palette, 4);
+  }
   png_write_info(png, info);
   // All rows must have the same size; ten 1-bit pixels in two rows of 5 arrive as 2 octets, one
   // per row.
@@ -103,9 +112,10 @@
   return OPJ_TRUE;
 }
 
-// A lossless JPEG 2000 code stream; component c holds samples + c.
+// A lossless JPEG 2000 code stream, or a JP2 file around one when `format` is OPJ_CODEC_JP2;
+// component c holds samples + c.
 Bytes EncodeJ2k(uint32_t width, uint32_t height, unsigned precision, const std::vector<uint32_t>& samples,
-                unsigned componentCount = 1) {
+                unsigned componentCount = 1, int resolutions = 1, OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K) {
   std::vector<opj_image_cmptparm_t> components(componentCount);
   for (opj_image_cmptparm_t& component : components) {
     component = opj_image_cmptparm_t{};
@@ -128,9 +138,10 @@
   }
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
-  // A single resolution means no wavelet decomposition, which suits images as small as 3 by 1.
-  parameters.numresolution = 1;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  // A single resolution, the default here, means no wavelet decomposition, which suits images as
+  // small as 3 by 1. Each further one halves the image once more, so it needs a larger image.
+  parameters.numresolution = resolutions;
+  opj_codec_t* codec = opj_create_compress(format);
   MemorySink sink;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   opj_stream_set_user_data(stream, &sink, nullptr);
@@ -148,16 +159,51 @@
   return sink.bytes;
 }
 
+// The scale factors E and D of section 5. A coded sample X stands for (X * 2^E + 10) * 10^-D, where
+// 10 is the reference value that both decode helpers write.
+struct Scaling {
+  int binary = 0;
+  int decimal = 0;
+};
+
+// Each factor alone with either sign, then both together.
+const Scaling kScalings[] = {{-4, 0}, {3, 0}, {0, 1}, {0, -2}, {-1, -1}, {2, 2}, {-3, 1}};
+
 // The field is one row whatever the shape of the image, so a 5 by 3 image goes with 15 points. A
 // packedValues of 0 stands for points; with a bitmap it has to be the smaller number of coded
 // samples.
 Decoded DecodeImage(unsigned templateNumber, uint32_t points, unsigned bits, const Bytes& image,
-                    const Bytes& s6 = NoBitmap(), uint32_t packedValues = 0) {
+                    const Bytes& s6 = NoBitmap(), uint32_t packedValues = 0, const Scaling& scaling = {}) {
   Grid grid;
   grid.ni = points;
   grid.nj = 1;
-  const Bytes s5 = PackedSection5(templateNumber, packedValues ? packedValues : points, 10.0f, 0, 0, bits, 23);
+  const Bytes s5 = PackedSection5(templateNumber, packedValues ? packedValues : points, 10.0f, scaling.binary,
+                                  scaling.decimal, bits, 23);
   return Decode(Message(grid, s5, s6, SectionWith(7, image)));
+}
+
+// The values that the formula of section 5 gives for the coded samples.
+std::vector<float> Scaled(const std::vector<uint32_t>& samples, const Scaling& scaling) {
+  std::vector<float> values;
+  for (uint32_t s : samples) {
+    // Computed in double and rounded once. In float, 16777217 would first become 16777216 and the
+    // unscaled sum 16777226 rather than 16777228.
+    const double unscaled = std::ldexp(static_cast<double>(s), scaling.binary) + 10.0;
+    values.push_back(static_cast<float>(unscaled * std::pow(10.0, -scaling.decimal)));
+  }
+  return values;
+}
+
+// Negative powers of ten are not exact in binary, so the order of the operations may move the last
+// bits; a wrong factor is far outside the tolerance.
+void ExpectScaled(const Decoded& decoded, const std::vector<uint32_t>& samples, const Scaling& scaling) {
+  SCOPED_TRACE("E " + std::to_string(scaling.binary) + ", D " + std::to_string(scaling.decimal));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const std::vector<float> expected = Scaled(samples, scaling);
+  ASSERT_EQ(decoded.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(decoded.values[i], expected[i]) << "point " << i;
+  }
 }
 
 std::vector<float> Plus10(const std::vector<uint32_t>& samples) {
@@ -206,6 +252,92 @@
   const Decoded decoded = DecodeImage(41, 6, 8, png, Bitmap({0b01101100}), 4);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.values, (std::vector<float>{M, 11, 12, M, 13, 14}));
+}
+
+TEST(Grib2Png, ScaleFactorsApply) {
+  const std::vector<uint32_t> samples{0, 1, 1000, 4660, 40000, 65535};
+  const Bytes png = EncodePng(3, 2, 16, PNG_COLOR_TYPE_GRAY, PngRows(samples, 3, 16));
+  for (const Scaling& scaling : kScalings) {
+    ExpectScaled(DecodeImage(41, 6, 16, png, NoBitmap(), 0, scaling), samples, scaling);
+  }
+  // (1 / 2 + 10) * 10 is 105. The missing value is not a packed one, so no factor touches it.
+  const Bytes row = EncodePng(4, 1, 8, PNG_COLOR_TYPE_GRAY, PngRows({1, 2, 3, 4}, 4, 8));
+  const Decoded masked = DecodeImage(41, 6, 8, row, Bitmap({0b01101100}), 4, Scaling{-1, -1});
+  ASSERT_TRUE(masked.ok) << masked.error;
+  EXPECT_EQ(masked.values, (std::vector<float>{M, 105, 110, M, 115, 120}));
+}
+
+TEST(Grib2Png, ConstantFieldKeepsMissingPoints) {
+  const Decoded decoded = DecodeImage(41, 5, 0, Bytes{}, Bitmap({0b10011000}), 3);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.values, (std::vector<float>{10, M, M, 10, 10}));
+}
+
+TEST(Grib2Png, DecoderReturnsPixelsAsBigEndianIntegers) {
+  // octets is the space of one pixel in the result; depths below 8 are widened to a whole octet.
+  struct Case {
+    int depth;
+    int colourType;
+    unsigned pixelBits;
+    size_t octets;
+  };
+  const Case cases[] = {
+      {1, PNG_COLOR_TYPE_GRAY, 1, 1},   {2, PNG_COLOR_TYPE_GRAY, 2, 1}, {4, PNG_COLOR_TYPE_GRAY, 4, 1},
+      {8, PNG_COLOR_TYPE_GRAY, 8, 1},   {16, PNG_COLOR_TYPE_GRAY, 16, 2},
+      {8, PNG_COLOR_TYPE_RGB, 24, 3},   {8, PNG_COLOR_TYPE_RGB_ALPHA, 32, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelBits) + " bits per pixel");
+    const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << c.pixelBits) - 1);
+    std::vector<uint32_t> samples{0x01020304u, 0xFEDCBA98u, 0u, 0xFFFFFFFFu, 0x80000001u, 0x7A5B3C1Du};
+    Bytes expected;
+    for (uint32_t& s : samples) {
+      s &= mask;
+      for (size_t k = c.octets; k-- > 0;) {
+        expected.push_back(static_cast<uint8_t>(s >> (8 * k)));
+      }
+    }
+    const Bytes png = EncodePng(3, 2, c.depth, c.colourType, PngRows(samples, 3, c.pixelBits));
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bits = 0;
+    // The limit equals the number of pixels, the smallest one that must let the image pass.
+    ASSERT_EQ(zarvo::parse::grib2::decode_png(png.data(), png.size(), 6, &width, &height, pixels, &bits), 0);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(pixels, expected);
+    // Which count goes with a widened pixel is left open, so it is checked from 8 bits up.
+    if (c.pixelBits >= 8) {
+      EXPECT_EQ(bits, static_cast<int>(c.pixelBits));
+    }
+  }
+}
+
+TEST(Grib2Png, DecoderRefusesPalettesAndWidePixels) {
+  const std::vector<uint32_t> samples{0, 1, 2, 3};
+  const Bytes grey = EncodePng(2, 2, 8, PNG_COLOR_TYPE_GRAY, PngRows(samples, 2, 8));
+  struct Case {
+    const char* what;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"palette", EncodePng(2, 2, 8, PNG_COLOR_TYPE_PALETTE, PngRows(samples, 2, 8))},
+      {"48-bit pixels", EncodePng(2, 2, 16, PNG_COLOR_TYPE_RGB, PngRows(samples, 2, 48))},
+      {"64-bit pixels", EncodePng(2, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, PngRows(samples, 2, 64))},
+      {"not PNG", Bytes{1, 2, 3}},
+      {"truncated", Bytes(grey.begin(), grey.end() - 20)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bits = 0;
+    EXPECT_EQ(zarvo::parse::grib2::decode_png(c.stream.data(), c.stream.size(), 4, &width, &height, pixels, &bits),
+              -3)
+        << c.what;
+    EXPECT_FALSE(DecodeImage(41, 4, 8, c.stream).ok) << c.what;
+  }
 }
 
 TEST(Grib2Png, OversizeAndBrokenImagesFail) {
@@ -263,6 +395,76 @@
   EXPECT_EQ(decoded.values, Plus10(samples));
 }
 
+TEST(Grib2Jpeg2000, ScaleFactorsApply) {
+  const std::vector<uint32_t> samples{0, 1, 277, 1000, 2048, 4095};
+  const Bytes j2k = EncodeJ2k(3, 2, 12, samples);
+  for (unsigned templateNumber : {40u, 40000u}) {
+    for (const Scaling& scaling : kScalings) {
+      ExpectScaled(DecodeImage(templateNumber, 6, 12, j2k, NoBitmap(), 0, scaling), samples, scaling);
+    }
+  }
+}
+
+TEST(Grib2Jpeg2000, DecoderReturnsShapeAndFirstComponent) {
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 0; i < 15; ++i) samples.push_back(i * 17);
+  struct Case {
+    const char* what;
+    unsigned components;
+    OPJ_CODEC_FORMAT format;
+  };
+  const Case cases[] = {{"code stream", 1, OPJ_CODEC_J2K},
+                        {"three components", 3, OPJ_CODEC_J2K},
+                        {"JP2 file", 1, OPJ_CODEC_JP2}};
+  std::vector<int32_t> decoded;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  for (const Case& c : cases) {
+    const Bytes stream = EncodeJ2k(5, 3, 8, samples, c.components, 1, c.format);
+    // The limit counts the area of the image, 15, however many components it has.
+    ASSERT_EQ(zarvo::parse::grib2::DecodeJpeg2000(stream.data(), stream.size(), 15, decoded, width, height), 0)
+        << c.what;
+    EXPECT_EQ(width, 5u) << c.what;
+    EXPECT_EQ(height, 3u) << c.what;
+    EXPECT_EQ(decoded, std::vector<int32_t>(samples.begin(), samples.end())) << c.what;
+  }
+  const Bytes garbage{0xFF, 0x4F, 0xFF, 0x51, 0, 0};
+  EXPECT_EQ(zarvo::parse::grib2::DecodeJpeg2000(garbage.data(), garbage.size(), 15, decoded, width, height), -1);
+}
+
+TEST(Grib2Jpeg2000, WaveletLevelsAndThreadsKeepValues) {
+  const uint32_t width = 300;
+  const uint32_t height = 260;
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    // A slope with single peaks; the largest value possible, 3888, fits 12 bits.
+    samples.push_back((i % width) * 7 + (i / width) * 5 + (i % 97 == 0 ? 500 : 0));
+  }
+  ASSERT_GE(samples.size(), zarvo::parse::grib2::kJpeg2000ThreadedSamples) << "too small to be worth threads";
+  const std::vector<int32_t> expected(samples.begin(), samples.end());
+  for (const int resolutions : {1, 6}) {
+    const Bytes j2k = EncodeJ2k(width, height, 12, samples, 1, resolutions);
+    // The count is a global setting. The default of 0 comes last and no check in the loop returns
+    // early, so later tests find it as it was.
+    for (const uint32_t threads : {1u, 2u, 0u}) {
+      SCOPED_TRACE(std::to_string(resolutions) + " resolutions, threads " + std::to_string(threads));
+      zarvo::parse::grib2::SetJpeg2000DecodeThreads(threads);
+      std::vector<int32_t> decoded;
+      uint32_t gotWidth = 0;
+      uint32_t gotHeight = 0;
+      EXPECT_EQ(zarvo::parse::grib2::DecodeJpeg2000(j2k.data(), j2k.size(), samples.size(), decoded, gotWidth,
+                                                    gotHeight),
+                0);
+      EXPECT_EQ(gotWidth, width);
+      EXPECT_EQ(gotHeight, height);
+      EXPECT_TRUE(decoded == expected);
+    }
+    const Decoded field = DecodeImage(40, width * height, 12, j2k);
+    EXPECT_TRUE(field.ok) << field.error;
+    EXPECT_TRUE(field.values == Plus10(samples)) << resolutions << " resolutions";
+  }
+}
+
 TEST(Grib2Jpeg2000, OversizeAndBrokenStreamsFail) {
   const Bytes j2k = EncodeJ2k(4, 4, 8, std::vector<uint32_t>(16, 3));
   std::vector<int32_t> samples;
@@ -321,11 +523,12 @@
 }
 
 Decoded DecodeCcsds(uint32_t points, unsigned bits, const Bytes& coded, const CcsdsCoding& coding,
-                    const Bytes& s6 = NoBitmap(), uint32_t packedValues = 0) {
+                    const Bytes& s6 = NoBitmap(), uint32_t packedValues = 0, const Scaling& scaling = {}) {
   Grid grid;
   grid.ni = points;
   grid.nj = 1;
-  Bytes s5 = PackedSection5(42, packedValues ? packedValues : points, 10.0f, 0, 0, bits, 25);
+  Bytes s5 = PackedSection5(42, packedValues ? packedValues : points, 10.0f, scaling.binary, scaling.decimal,
+                            bits, 25);
   // Template 5.42 has the flags in octet 22, the block size in octet 23 and the reference sample
   // interval in octets 24 and 25, which is why the section is built with 25 octets.
   s5[21] = static_cast<uint8_t>(coding.flags);
@@ -371,11 +574,7 @@
     const std::vector<uint32_t> samples = SamplesOf(c.bits, 700);
     const Decoded decoded = DecodeCcsds(700, c.bits, EncodeCcsds(samples, c.bits, coding), coding);
     ASSERT_TRUE(decoded.ok) << label << ": " << decoded.error;
-    std::vector<float> expected;
-    // Summed in double and rounded once. In float, 16777217 would first become 16777216 and the
-    // sum 16777226 rather than 16777228.
-    for (uint32_t s : samples) expected.push_back(static_cast<float>(static_cast<double>(s) + 10.0));
-    EXPECT_EQ(decoded.values, expected) << label;
+    EXPECT_EQ(decoded.values, Scaled(samples, Scaling{})) << label;
   }
 }
 
@@ -385,6 +584,39 @@
   const Decoded masked = DecodeCcsds(5, 8, coded, coding, Bitmap({0b10011000}), 3);
   ASSERT_TRUE(masked.ok) << masked.error;
   EXPECT_EQ(masked.values, (std::vector<float>{15, M, M, 16, 17}));
+}
+
+TEST(Grib2Ccsds, ScaleFactorsApply) {
+  const CcsdsCoding coding;
+  const std::vector<uint32_t> samples = SamplesOf(16, 100);
+  const Bytes coded = EncodeCcsds(samples, 16, coding);
+  for (const Scaling& scaling : kScalings) {
+    ExpectScaled(DecodeCcsds(100, 16, coded, coding, NoBitmap(), 0, scaling), samples, scaling);
+  }
+}
+
+TEST(Grib2Ccsds, BlockSizesAndIntervalsDecode) {
+  // None of the block sizes divides 700, so the last block is always a partial one. An interval of
+  // 1 puts a reference sample in each block; one of 4096 is longer than the whole field.
+  const std::vector<uint32_t> samples = SamplesOf(12, 700);
+  const std::vector<float> expected = Scaled(samples, Scaling{});
+  for (const unsigned blockSize : {8u, 16u, 32u, 64u}) {
+    for (const unsigned rsi : {1u, 3u, 128u, 4096u}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", interval " + std::to_string(rsi));
+      CcsdsCoding coding;
+      coding.blockSize = blockSize;
+      coding.rsi = rsi;
+      const Decoded decoded = DecodeCcsds(700, 12, EncodeCcsds(samples, 12, coding), coding);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_EQ(decoded.values, expected);
+    }
+  }
+}
+
+TEST(Grib2Ccsds, ConstantFieldKeepsMissingPoints) {
+  const Decoded decoded = DecodeCcsds(5, 0, Bytes{}, CcsdsCoding{}, Bitmap({0b10011000}), 3);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.values, (std::vector<float>{10, M, M, 10, 10}));
 }
 
 TEST(Grib2Ccsds, BrokenStreamsAndParametersFail) {
